The value ops fuzzer leaves much of VmValue's mutation code unexercised. Every round keeps a copy of the target register, so a buffer that only one value holds is never edited in place. Tuples, sets, frozensets, bytes and bytearrays never appear, and neither do item inserts, reversal, clearing, keyed dict writes or single-byte writes. Please cover these kinds and operations. Let the input choose whether a copy is held during the edit. Check runs of inserts and removals against a plain reference model, without merging a large set's pending edits midway. Existing checks must stay as strict.

The weakness that matters most is in how each round prepares its check. The line `const VmValue before = a;` runs for every op, and copying a VmValue adds a reference to its buffer. VmValue's mutators copy the buffer only when it is shared, so with `before` alive every mutation of a buffer starts by copying it. The path where the register alone holds the buffer and is changed in place is therefore never taken by these ops.

That path is probably where the more delicate code lives. A dict keeps its side cache when a pair is appended, while a copied buffer starts without one. Text can also grow inside its own block. A fuzzer that always forces a copy tests the cloning well but says little about bookkeeping that has to survive from one in-place edit to the next.

The fix is to let the input decide. The top bit of the op byte is free once the op is taken as a remainder, so bytes below 128 keep holding the copy and bytes from 128 up leave `before` as None. Both halves of the byte range contain every remainder modulo 22, so each op can run in either mode. Dropping `before` altogether is not an option, because the comparison with `before_text` is the only check here that an edit does not show through a copy.

An unshared round has no old text to compare with, so the final comparison has to be guarded by `shared`. Without the guard, `before` would print as None against an empty `before_text` and abort on a correct program. For shared rounds the condition is the same as today. In-place editing also needs `b` and `c` and the other registers not to refer to the same buffer, which the fuzzer can arrange by picking other registers.

Removing the permanent copy exposes one hazard in the harness itself. Op 12 may pass `a.items()` to `a.seq_extend`, and today that span stays valid because `before` keeps the old buffer alive. Without `before`, the span would point into the vector that is being extended, and I do not want the harness to depend on how `seq_extend` treats that. A local `source` value holds the buffer for the length of the call, so self-extension still doubles the sequence and still goes through a copy.

The second gap is the set of kinds. `recount` handles String and Bytes in one group and List and Tuple in another, but ByteArray, Set and FrozenSet fall to the default, which counts one unit and depth 0. For a bytearray holding `ab` the present recount gives 1 unit, while the cached size of a text is one plus its length, which is 3. So the recount has to learn these kinds before any op can produce them. With the new case label it gives 3 as well.

I do not need a separate builder for each kind. `with_kind` shares the buffer between kinds of one family, so a single op can turn a list into a tuple, set or frozenset, and a string into bytes or a bytearray. This also produces a situation that separate builders would miss, namely two registers of different kinds that refer to one buffer, where writing a byte through one must not change the text of the other. `make_set` expects items already in canonical order, but what the harness checks here is size, depth and position, and none of those depend on order.

The existing push, remove, set and extend ops test for `VmKind::List` only. I widen them to all sequence kinds, and the append op to the three plain text kinds. Reversal, clearing, `dict_set_key` and `bytes_set` become ops of their own. For reversal I use `seq_permute`, which only requires that the callback permutes. I leave `seq_edit` out, because on a failed limit check it leaves the value in a state that is meant to be discarded, and the round would then go on to check that value.

Sets need particular care. On a large set, `seq_insert` and `seq_remove` record the edit beside the items, and the next `items()` merges everything. `recount` calls `items()`, so one insert per round followed by `check` would never let two edits pile up. That is why inserts go into `edit_run`, which performs up to 15 inserts and removals in one op and calls only `item_count()` between them.

The reference for a run is a `std::vector<VmValue>` that receives the same edits. Take a sequence `[x, y]` with the item 5. The step bytes 0 and 4 give the number 4, which is even, so 5 is inserted at 2 % 3 = 2 and both sides hold `[x, y, 5]`. The bytes 0 and 3 give 3, which is odd, so index 1 % 3 = 1 is removed, the returned value must be `y`, and both sides hold `[x, 5]`. Nothing in the present ops can insert into the middle of a sequence at all. If an insert is refused by a limit, the model skips it too, since growth is checked before it happens.

The order inside `check` matters for the same reason. It currently runs `recount` first and reads `v.units()` and `v.depth()` afterwards, so for a set with pending edits it would see the counts only after the merge. I read the cached units, depth and item count first and then compare. `edit_run` calls `check` before its own item-by-item comparison, so that the counts are tested while the edits may still be pending.

Comparing values has one trap, which is NaN. Op 13 can make NaN, and such a value is not equal to itself, so a plain `eq` against the model would abort on correct code. The helper `same` accepts a pair whose expected side is not equal to itself. This gives up detection for those items only, while the item count still covers their number. The same rule shapes `set_key`: a NaN key never matches in the linear scan, so the pair must be appended, and writing it twice to an empty dict must leave two pairs. For an ordinary key written twice, the scan stops at index 0 the second time, and the size must stay at 1.

Cost needs a bound as well, because a list that doubles in op 12 grows quickly. `edit_run` runs only when both the sequence and the inserted item are below 20000 units, the same threshold that the text comparison uses. The two step bytes give positions up to 32767 after halving, so every index in a sequence of that size can be reached.

One consequence for anyone who keeps a corpus is that the op mapping changes. Op bytes 0 to 15 select the same op as before and still hold the copy. Larger bytes are now reduced modulo 22 instead of 16, so for example 136 used to mean op 8 and now means op 4 without a held copy. Saved inputs stay valid streams but many will decode to other operations. What a regression run should pin down is that each new op is reached in both modes, and that a run on a large set, grown by op 12 and converted by op 16, passes through the model comparison.

@@ -1,7 +1,10 @@
 // Drives VmValue's builders and copy-on-write mutations with fuzzer-chosen
 // operations on a few registers, then checks that the cached size and depth
 // match a recount, that indexed dict lookups match a linear scan, and that a
-// copy taken before an edit never changes.
+// copy taken before an edit never changes. Runs of inserts and removals are also
+// compared with the same edits on a plain vector. The input chooses whether a copy
+// is held during an edit, so buffers are edited both shared and in place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,15 @@
 using veln::VmValue;
 
 using Input = FuzzInput;
+
+// The two families within which with_kind changes the kind and shares the buffer.
+constexpr VmKind kSequenceKinds[] = {VmKind::List, VmKind::Tuple, VmKind::Set, VmKind::FrozenSet};
+constexpr VmKind kTextKinds[] = {VmKind::String, VmKind::Bytes, VmKind::ByteArray};
+
+bool is_sequence(const VmValue& v) { return veln::vm_kind_is_sequence(v.kind()); }
+bool is_plain_text(const VmValue& v) {
+  return v.is(VmKind::String) || v.is(VmKind::Bytes) || v.is(VmKind::ByteArray);
+}
 
 // The recount's tally: units starts at 1 because each value counts as one unit on top of its text
 // bytes, big-int limbs and children, and depth is 0 for a leaf.
@@ -39,6 +51,7 @@
   switch (v.kind()) {
     case VmKind::String:
     case VmKind::Bytes:
+    case VmKind::ByteArray:
       c.units += v.text_size();
       break;
     case VmKind::Int:
@@ -47,6 +60,8 @@
       break;
     case VmKind::List:
     case VmKind::Tuple:
+    case VmKind::Set:
+    case VmKind::FrozenSet:
       // A container has depth 1 even when empty, so [] recounts as 1 unit and depth 1, and [[]] as
       // 2 units and depth 2.
       c.depth = 1;
@@ -67,9 +82,15 @@
 }
 
 void check(const VmValue& v) {
+  // The cached counts are read before recount calls items(), which merges the pending edits of a
+  // large set, so they are tested as the edits left them.
+  const uint64_t units = v.units();
+  const uint64_t depth = v.depth();
+  const size_t count = is_sequence(v) ? v.item_count() : 0;
   const Count c = recount(v);
   // The cached counts must equal the recount exactly.
-  if (c.units != v.units() || c.depth != v.depth()) std::abort();
+  if (c.units != units || c.depth != depth) std::abort();
+  if (is_sequence(v) && count != v.items().size()) std::abort();
   if (v.is(VmKind::Dict)) {
     auto pairs = v.dict_pairs();
     // For each pair, the loop below scans the earlier pairs for an equal key. Indexed lookup must
@@ -96,6 +117,47 @@
   }
 }
 
+// Whether got equals want. A want that is unequal to itself (NaN) cannot be compared and passes.
+bool same(const VmValue& got, const VmValue& want) { return got.eq(want) || !want.eq(want); }
+
+// Inserts item into a and removes items from it, steps times in all, with the same edits made on a
+// plain vector. Nothing calls a.items() during the run, so the edits of a large set stay pending.
+void edit_run(VmValue& a, const VmValue& item, size_t steps, Input& in) {
+  const auto start = a.items();
+  std::vector<VmValue> model(start.begin(), start.end());
+  for (size_t i = 0; i < steps; ++i) {
+    // Two bytes per step: an even number inserts, an odd one removes, and the half is the position.
+    size_t at = in.byte();
+    at = at * 256 + in.byte();
+    const bool insert = at % 2 == 0 || model.empty();
+    at = at / 2 % (insert ? model.size() + 1 : model.size());
+    const auto pos = model.begin() + static_cast<std::ptrdiff_t>(at);
+    if (insert) {
+      // An insert refused by a limit changes nothing.
+      if (a.seq_insert(at, item).ok()) model.insert(pos, item);
+    } else {
+      if (!same(a.seq_remove(at), *pos)) std::abort();
+      model.erase(pos);
+    }
+    if (a.item_count() != model.size()) std::abort();
+  }
+  // check comes first because it reads the cached counts before the items are merged.
+  check(a);
+  const auto items = a.items();
+  for (size_t i = 0; i < model.size(); ++i)
+    if (!same(items[i], model[i])) std::abort();
+}
+
+// dict_set_key must give the value to the first pair with an equal key, or else append the pair.
+void set_key(VmValue& dict, const VmValue& key, const VmValue& value) {
+  const size_t size = dict.dict_size();
+  size_t at = 0;
+  while (at < size && !dict.dict_pairs()[at].key.eq(key)) ++at;
+  if (!dict.dict_set_key(key, value).ok()) return;
+  if (dict.dict_size() != std::max(size, at + 1)) std::abort();
+  if (!same(dict.dict_pairs()[at].value, value)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,17 +167,21 @@
   // Each round reads an op, a target register, two source registers and a parameter byte k. All
   // registers start as default-constructed values.
   while (in.n > 0) {
-    const uint8_t op = in.byte() % 16;
+    // The top bit of the op byte says whether a copy of the target is held during the edit.
+    const uint8_t op_byte = in.byte();
+    const uint8_t op = op_byte % 22;
+    const bool shared = op_byte < 128;
     VmValue& a = regs[in.byte() % kRegs];
     // b and c are copies taken before the edit. When they name the same register as a, they keep
     // its old content, so an op such as pushing a list onto itself must leave them unchanged.
     const VmValue b = regs[in.byte() % kRegs];
     const VmValue c = regs[in.byte() % kRegs];
     const uint8_t k = in.byte();
-    // before shares a's content. An in-place edit of a must not show through it, as checked after
-    // check(a).
-    const VmValue before = a;
-    const std::string before_text = a.units() < 20000 ? a.python_repr() : std::string();
+    // When shared is set, before shares a's content, and an edit of a must not show through it, as
+    // checked after check(a). Otherwise before stays None, so that a can be the only holder of its
+    // buffer and be edited in place.
+    const VmValue before = shared ? a : VmValue();
+    const std::string before_text = shared && a.units() < 20000 ? a.python_repr() : std::string();
     bool edits_in_place = false;
     switch (op) {
       case 0:
@@ -136,13 +202,13 @@
         if (auto r = VmValue::make_dict({}); r.ok()) a = *r;
         break;
       case 4:
-        if (a.is(VmKind::List)) (void)a.seq_push(b), edits_in_place = true;
+        if (is_sequence(a)) (void)a.seq_push(b), edits_in_place = true;
         break;
       case 5:
-        if (a.is(VmKind::List) && a.item_count() > 0) a.seq_remove(k % a.item_count()), edits_in_place = true;
+        if (is_sequence(a) && a.item_count() > 0) a.seq_remove(k % a.item_count()), edits_in_place = true;
         break;
       case 6:
-        if (a.is(VmKind::List) && a.item_count() > 0) (void)a.seq_set(k % a.item_count(), b), edits_in_place = true;
+        if (is_sequence(a) && a.item_count() > 0) (void)a.seq_set(k % a.item_count(), b), edits_in_place = true;
         break;
       case 7:
         if (a.is(VmKind::Dict)) (void)a.dict_push_pair(b, c), edits_in_place = true;
@@ -155,14 +221,19 @@
         break;
       case 10:
         // Appends k copies of 'x', from 0 to 255 characters.
-        if (a.is(VmKind::String)) (void)a.text_append(std::string(k, 'x')), edits_in_place = true;
+        if (is_plain_text(a)) (void)a.text_append(std::string(k, 'x')), edits_in_place = true;
         break;
       case 11:
         if (a.is(VmKind::Int) && b.is(VmKind::Int)) a = veln::vm_int_mul(a, b);
         break;
       case 12:
-        // If b is not a list, a is extended with its own items, which doubles it.
-        if (a.is(VmKind::List)) (void)a.seq_extend(b.is(VmKind::List) ? b.items() : a.items()), edits_in_place = true;
+        // If b is not a sequence, a is extended with its own items, which doubles it. source holds
+        // the buffer, so the span stays valid while a changes.
+        if (is_sequence(a)) {
+          const VmValue source = is_sequence(b) ? b : a;
+          (void)a.seq_extend(source.items());
+          edits_in_place = true;
+        }
         break;
       case 13:
         // k == 0 gives negative zero, k == 1 gives NaN, and any other k gives k/4.0 (k=6 gives
@@ -172,13 +243,43 @@
       case 14:
         if (a.is(VmKind::Int) && b.is(VmKind::Int)) a = veln::vm_int_add(a, b);
         break;
+      case 16:
+        // The only source of tuples, sets, frozensets, bytes and bytearrays.
+        if (is_sequence(a)) a = a.with_kind(kSequenceKinds[k % 4]);
+        else if (is_plain_text(a)) a = a.with_kind(kTextKinds[k % 3]);
+        break;
+      case 17:
+        // Bounded like the texts, because the run copies and compares all items.
+        if (is_sequence(a) && a.units() < 20000 && b.units() < 20000) edit_run(a, b, k % 16, in), edits_in_place = true;
+        break;
+      case 18:
+        if (is_sequence(a)) {
+          a.seq_permute([](std::vector<VmValue>& items) { std::reverse(items.begin(), items.end()); });
+          edits_in_place = true;
+        }
+        break;
+      case 19:
+        if (is_sequence(a)) a.seq_clear(), edits_in_place = true;
+        if (a.is(VmKind::Dict)) a.dict_clear(), edits_in_place = true;
+        break;
+      case 20:
+        if (a.is(VmKind::Dict)) set_key(a, b, c), edits_in_place = true;
+        break;
+      case 21:
+        if ((a.is(VmKind::Bytes) || a.is(VmKind::ByteArray)) && a.text_size() > 0) {
+          const size_t at = in.byte() % a.text_size();
+          a.bytes_set(at, k);
+          if (static_cast<uint8_t>(a.text()[at]) != k) std::abort();
+          edits_in_place = true;
+        }
+        break;
       default:
         a = b.clone();
         break;
     }
     check(a);
     // The copy taken before the edit keeps its old content.
-    if (edits_in_place && before.units() < 20000 && before.python_repr() != before_text) std::abort();
+    if (shared && edits_in_place && before.units() < 20000 && before.python_repr() != before_text) std::abort();
   }
   return 0;
 }
